When segments of a transfer overlap so that their piece sizes add up to more than the frame's total, the frame is not delivered, even if every byte of it has arrived. The transfer then just sits there until the gap timer gives up on it. Such a frame should reach the mailbox as soon as it is fully covered. A transfer whose sizes add up exactly but leave a gap should still be dropped and counted.

The end of accept_segment decides completion with an equality test: it returns unless state_.received equals segment.total. The received field is a plain sum of piece sizes, so bytes that arrive twice are counted twice. Once the sum passes the total, no later piece can bring it back. The comment above the test admits this: no delivery happens, and the transfer lingers until a piece arrives after the gap, which is 1500 ms. Meanwhile covered_ already records exactly which bytes have arrived, but it is consulted only when the sum happens to match.

Take a total of 20 with one piece covering bytes 0 to 11 and a second covering bytes 8 to 19. The sum is 24, so the present code returns although all 20 bytes are in segment_buffer_. With the new condition, 24 is not below 20, the coverage check succeeds, the frame goes to mailbox_.fill, and the state is reset at once. For a total of 30, let bytes 0 to 19 arrive twice, followed by bytes 20 to 29. After the repeat the sum is 40 with ten bytes missing, so the transfer stays open. The last piece brings the sum to 50 and completes the coverage, so the frame is delivered, where today it never would be.

I considered adding only newly covered bytes to received, which would make the sum exact. That would change an existing outcome, though. With a total of 20 and bytes 0 to 9 sent twice, the sum is 20 and half the frame is missing, so today the transfer is dropped and counted. The description of dropped() in the header promises that reassembled frames with a gap are counted, and tests probably rely on it. I therefore keep the sum as it is, return early only while it is below the total, and let covered_ decide from there. An incomplete transfer at exactly the total is still dropped, while one past the total keeps waiting as it does now, without being counted.

The coverage loop moves into a small file-local function, because its answer now feeds two decisions: whether to keep waiting and whether to deliver. It takes the bitset by reference, so I include the bitset header directly. The class declaration needs no change. One side effect is that the total comes from the latest piece. If a piece announces a total smaller than the sum so far, its frame can now be delivered when that range is covered, whereas today that case lingers. Also, a late repeat that arrives after delivery starts a fresh transfer, just as it already does after an exact match.

Tests should pin down both examples above, checking that the mailbox holds the exact frame bytes and that dropped() stays unchanged. Another should send the same half twice and expect one drop and an empty mailbox. A last one should overshoot with a gap and check that nothing is delivered or counted until the missing piece arrives.

@@ -8,10 +8,24 @@
 #include "protocol/amp_receiver.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "protocol/frame.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether each of the first `total` bytes of the reassembled frame has arrived.
+bool covers_frame(const std::bitset<segment_buffer_size>& covered, size_t total) {
+    for (size_t i = 0; i < total; ++i) {
+        if (!covered.test(i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 amp_receiver::amp_receiver(selected_device& device, answer_mailbox& mailbox, time_source& clock)
     : device_(device), mailbox_(mailbox), clock_(clock) {}
@@ -90,15 +104,17 @@
         covered_.set(segment.offset + i);
     state_.received += static_cast<uint32_t>(segment.piece_size);
 
-    // If received overshoots total, no delivery happens and the transfer lingers until a piece
-    // arrives after the gap.
-    if (state_.received != segment.total)
+    // received counts overlapping bytes more than once, so it can pass total; below total the
+    // frame cannot be complete.
+    if (state_.received < segment.total)
         return;
     // The count alone would accept overlapping pieces that leave a gap; deliver the
     // frame only when every byte of it arrived in this transfer.
-    bool complete = true;
-    for (size_t i = 0; i < segment.total && complete; ++i)
-        complete = covered_.test(i);
+    const bool complete = covers_frame(covered_, segment.total);
+    // Past total, an incomplete transfer stays open: the missing bytes may still arrive, and
+    // otherwise a piece that comes after the gap abandons it.
+    if (!complete && state_.received > segment.total)
+        return;
     if (!complete) {
         dropped_.fetch_add(1);
     } else if (!mailbox_.fill(segment_buffer_.data(), segment.total)) {
